When a drawing program is read from a data file or from a held image, the caller cannot tell a complete program from a damaged one. A line that is too long, a corrupt section and a command lost to exhausted memory all give the same return value as a clean reading. After bxrprgread and bxrPrgReadHeld, errno should say how the reading ended: 0 for a normal end, BXR_LINE_TOO_LONG, ENOMEM for a missing command, ENOENT for no start marker or no such held section, EINVAL for missing arguments, otherwise the line source's error. Return values and the commands read stay as they are.

Both readers go through read_program, which asks next_line for one line at a time and receives a reason in error when the reading stops. That reason is a local inside the loop body, so it disappears when the loop is left. The result of bxrPrgAddLine is not looked at either, although that function returns 0 when memory is exhausted. The two entry points then return prg whatever happened, so the information exists for a moment and nobody outside the loop can use it.

This matters because the commands of a program refer to each other by position: copies and loops name their first and last command by number. A program that stops early, or that lacks one command in the middle, can therefore draw something plausible but wrong. The loaded field does not help, because it becomes 1 as soon as the start marker is met and says nothing about what follows.

I want to report the reason through errno. The exported line reader already documents this convention: 0 for a normal end, BXR_LINE_TOO_LONG for a line that does not fit, and any other value for a failure. The file reader's lambda already takes its reason from errno as well. Extending the same convention one level up means that a caller has one rule to learn, and neither function needs a new signature.

The alternatives are worse. Returning a null pointer for a damaged program would change what callers get today, and the tests on bxrPrgReadHeld compare its result with the program passed in. A new field in bxrprg is out of the question, because other modules read that record by field and its layout is pinned. An additional out parameter would have to be declared in headers and would touch every caller, which is too much for a piece of information that many callers will ignore.

Inside the loop the smallest step is to declare error before the for statement instead of in its body. It needs no reset on each pass, because next_line writes it only when it returns false, and the loop does not ask for another line after that. When the end marker is found I set error to 0 explicitly. The marker can stand on the very last line, which arrives together with a false result and possibly with a failure behind it. The program is complete at that point, so a defect after the marker is of no interest to the caller.

A failed bxrPrgAddLine sets a flag, and the reading goes on. Stopping at the first failure would be defensible, but it would change which commands end up in the program, and I only want to add information. After the loop ENOMEM takes precedence over the reason from the line source, since a hole among the commands is worse than a missing tail. If the source ended cleanly but the start marker never appeared, I report ENOENT, because 0 would otherwise claim that a program was read. Text that ends cleanly after the start marker but without an end marker stays accepted with 0, as the present code treats it as an ordinary end.

Take a held section with the start marker, one command line, a line of 20000 bytes and then the end marker. The buffer has 16384 bytes, so the long line ends the reading. Today the caller gets prg back with loaded at 1 and one command, exactly as for a program that really has one command. With the new behaviour the program is the same, but errno is BXR_LINE_TOO_LONG. If the long line is removed from that section, the end marker is reached and errno is 0.

Take next a held image without the requested section. Today open_section returns false and prg comes back untouched, while errno keeps whatever an earlier call left there. Afterwards prg is still untouched and errno is ENOENT. The argument checks need the same care: if they returned without setting errno, a stale 0 would look like success. They therefore set EINVAL, both where the result is a null pointer and where a missing marker text makes the function return prg.

The file reader has one more trap. When the end marker is met with more text behind it, the handle is still open and has to be closed after read_program has set errno. Closing a file may change errno, so I save the value before bxrdatafileclose and restore it afterwards. For a missing file or section I pass on what the line source reports instead of mapping it to one value, so the exact number there depends on that reader and callers should only rely on it being nonzero.

A test should pin down errno for a complete program, for a line longer than the buffer, for a section without the start marker, for a held file that lacks the section, and for null markers. Each case should set errno to some unrelated value first, so that a path that forgets to set it is caught. The tests should also check that the commands and the returned pointer are unchanged in each case. An exhausted heap is harder to provoke and probably needs an allocation hook. I still have to check that no existing caller expects errno to survive one of these calls, which seems unlikely.

@@ -2,6 +2,17 @@
 // and end marker of a program section become commands. The lines come from
 // the container's line reader, or from the data file held in memory while a
 // part's drawing reads the programs of its views.
+//
+// After a reading errno tells how it ended, as after the line reader:
+//   0                 the end marker was met, or the text ended cleanly
+//                     behind the start marker;
+//   BXR_LINE_TOO_LONG a line did not fit kBxrPrgLineSize; the program holds
+//                     the commands before it;
+//   ENOMEM            a command could not be appended and is missing;
+//   ENOENT            no start marker, or the held file lacks the section;
+//   EINVAL            an argument is missing;
+//   any other value   a failure of the line source (missing file or section,
+//                     corrupt section).
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -26,7 +37,8 @@
 
 // Appends the lines between the markers. next_line(line, &error) reads the
 // next line into line (kBxrPrgLineSize bytes) and returns false when the
-// reading ended with it, error then telling why (0 for its end).
+// reading ended with it, error then telling why (0 for its end). Leaves in
+// errno how the reading ended (the values at the top of this file).
 template <class NextLine>
 void read_program(bxrprg* prg, const char* start, const char* end, NextLine&& next_line) {
   // Only the text up to its zero byte is used, so the buffer is not cleared.
@@ -34,8 +46,9 @@
   char* const line = buffer.get();
   line[0] = 0;
   bool started = false;
+  bool lost = false;  // a command could not be appended
+  int error = 0;      // set by the line that ends the reading
   for (;;) {
-    int error = 0;
     const bool more = next_line(line, &error);
     if (!more) {
       // A container line longer than the buffer ends the reading; its cut
@@ -49,20 +62,36 @@
         prg->loaded = 1;
       }
     } else if (std::strstr(line, end)) {
+      // The program is complete, whatever the line source met behind it.
+      error = 0;
       break;
-    } else {
-      bxrPrgAddLine(prg, line);
+    } else if (!bxrPrgAddLine(prg, line)) {
+      // The reading goes on: the program keeps the commands that fit.
+      lost = true;
     }
     if (!more) break;
   }
+  // A missing command matters more than the way the text ended.
+  if (lost) {
+    error = ENOMEM;
+  } else if (error == 0 && !started) {
+    error = ENOENT;
+  }
+  errno = error;
 }
 
 }  // namespace
 
 extern "C" bxrprg* bxrprgread(bxrprg* prg, const char* path, const char* start,
                               const char* end) {
-  if (!prg || bxrIsStrNull(path)) return nullptr;
-  if (!start || !end) return prg;
+  if (!prg || bxrIsStrNull(path)) {
+    errno = EINVAL;
+    return nullptr;
+  }
+  if (!start || !end) {
+    errno = EINVAL;
+    return prg;
+  }
   // A missing file or section ends the reading below at its first line.
   const std::string section = section_of_marker(start);
   void* h = nullptr;
@@ -72,17 +101,30 @@
     return h != nullptr;
   });
   // Stopped at the end marker with more text behind it.
-  if (h) bxrdatafileclose(static_cast<FILE*>(h));
+  if (h) {
+    const int reason = errno;  // the closing may change it
+    bxrdatafileclose(static_cast<FILE*>(h));
+    errno = reason;
+  }
   return prg;
 }
 
 bxrprg* bxrPrgReadHeld(bxrprg* prg, bxr::FileImage& image, const char* start, const char* end) {
-  if (!prg) return nullptr;
-  if (!start || !end) return prg;
+  if (!prg) {
+    errno = EINVAL;
+    return nullptr;
+  }
+  if (!start || !end) {
+    errno = EINVAL;
+    return prg;
+  }
   // The line source's name: upper case, cut as the line source cuts it.
   char name[1024] = {0};
   bxrUpperSectionName(section_of_marker(start).c_str(), name, sizeof name);
-  if (!image.open_section(name)) return prg;  // read as a missing section: nothing
+  if (!image.open_section(name)) {  // read as a missing section: nothing
+    errno = ENOENT;
+    return prg;
+  }
   read_program(prg, start, end, [&](char* line, int* error) {
     switch (image.next_line(line, kBxrPrgLineSize)) {
       case bxr::LineStep::kMore: return true;
